When the relay icon picker opens with an icon number that does not exist, such as 14, it selects icon 1 and gives no hint that the configured value was bad. Pressing OK then replaces the old value without the user knowing. The user should be told which number was not recognised and that icon 1 stands in for it, until they pick an icon. The default 0 should open on icon 1 without a message, as now. OK should also not report success when no icon is selected: the dialog should stay open and say what is needed.

The picker takes m_nIcon as input and hands it back on OK. Its valid numbers run from 1 to ICON_COUNT, which is 12. OnInitDialog treats everything outside that range alike: it sets nChecked to 1 and checks the first radio. That is a sensible fallback, but nothing records that it happened. A user who opens the dialog on a bad value sees the same picture as one whose relay really has icon 1.

The out-of-range values are not all the same case, though. m_nIcon defaults to 0, so 0 is what a caller passes when no icon has been chosen yet, and a complaint there would greet users who did nothing wrong. A value such as 14 or -3 is different: it was presumably meant to name an icon, and the dialog is about to replace it. So 0 stays silent and any other out-of-range value gets a message. I keep icon 1 as the selection in both cases, because callers may rely on it.

The second weakness is in OnOK. The loop assigns m_nIcon only when it finds a checked radio, and then the base OnOK runs regardless. If no radio is checked, the dialog ends with IDOK while m_nIcon still holds its input, which may be 0 or 14. The caller is then told that the user chose an icon when no choice was read. After OnInitDialog one radio is checked, so this should be rare in normal use, but success without a selection is the wrong answer whenever it does arise.

For the message itself I prefer a line inside the form to a message box. OnInitDialog runs when the dialog is about to show for the first time, and a second modal window at that moment would interrupt the opening and have to be dismissed before the icons could be looked at. I also don't want to append the text to IDC_PROMPT, because that label shows m_strPrompt, which belongs to the caller. A separate wrapped label below the prompt, hidden while it has no text, keeps the two apart and leaves the usual form without an extra line.

Both places that report something need to set the text and the visibility together, and the places that clear it need the same, so one small helper in the anonymous namespace does both. It takes a plat::ui::CControlHost, whose SetDlgItemText and GetDlgItem are public, so the class needs no new member. The label's id, 1426, is local to this file. It lies beside the prompt's 1425 and outside the radio ids 1440 to 1451 and the picture ids 1481 to 1492.

A message that outlives its cause would be misleading, so it has to go once the user picks an icon. There are two ways to pick. A press on a radio reaches the control map, so I register an OnClicked handler for the whole radio range, and I do it before BuildForm because that call connects the controls to the map. A release over a picture calls CheckRadioButton from code, which probably does not count as a press, so mouseReleaseEvent has to clear the line itself. A release that hits no picture leaves the message alone.

Take m_nIcon equal to 14. At present radio 1440 is checked, no text appears, and OK writes 1. With the new code radio 1440 is still checked and OK still writes 1, but the form says "Relay icon 14 is unknown: the icons are numbered 1 to 12. Icon 1 is selected instead." With m_nIcon equal to 6, radio 1445 is checked and the line stays hidden, so a valid number opens as it does today.

Now take m_nIcon equal to 0 with no radio checked when OnOK runs. At present the loop finds nothing, m_nIcon stays 0 and the dialog ends as accepted. With the new code nChecked stays 0, the form asks for one of the 12 icons, and OnOK returns before the base is called, leaving m_nIcon untouched. I refuse even when the input was a valid number, because handing it back would still present an unread choice as a confirmed one.

Tests should pin down that 14 and -3 show the message with their own number while 0, 1 and 12 show none, and that icon 1 is checked for 0 and 14. They should also check that a radio press and a picture click each hide the line, and that OnOK with nothing checked neither ends the dialog nor changes m_nIcon. How the window grows when the hidden line appears still has to be checked by eye.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kPictureSize = 56;
+
+// The line under the prompt that tells what is wrong with the icon number or the choice.
+constexpr int IDC_NOTICE = 1426;
+
+// Shows the text in the notice line; an empty text hides the line.
+void SetNotice(plat::ui::CControlHost& host, const QString& strText)
+{
+    host.SetDlgItemText(IDC_NOTICE, strText);
+    if (QWidget* pNotice = host.GetDlgItem(IDC_NOTICE))
+        pNotice->setVisible(!strText.isEmpty());
+}
 
 } // namespace
 
@@ -40,8 +51,12 @@
         }
         grid.Row(pictures).Row(radios);
     }
+    // Once the user picks an icon, the notice no longer applies.
+    Controls().OnClicked(IdSet::Range(IDC_FIRST_RADIO, IDC_FIRST_RADIO + ICON_COUNT - 1),
+                         [this] { SetNotice(*this, QString()); });
     BuildForm(Column{
         Label(IDC_PROMPT, QString()).Wrap(),
+        Label(IDC_NOTICE, QString()).Wrap().Hidden(),
         grid,
         Row{Stretch(), Button(plat::IDOK, QStringLiteral("OK")).Default(), Button(plat::IDCANCEL, QStringLiteral("Cancel"))},
     });
@@ -50,21 +65,37 @@
 bool CRelayWizardPage4SelectIconDlg::OnInitDialog()
 {
     SetDlgItemText(IDC_PROMPT, m_strPrompt);
-    // A value outside 1 to 12, such as the default 0, checks icon 1.
-    const int nChecked = m_nIcon >= 1 && m_nIcon <= ICON_COUNT ? m_nIcon : 1;
+    // A value outside 1 to 12 checks icon 1. The default 0 means that no icon was chosen yet; any
+    // other such value should have named an icon, so the user is told that icon 1 stands in for it.
+    const bool bKnown = m_nIcon >= 1 && m_nIcon <= ICON_COUNT;
+    const int nChecked = bKnown ? m_nIcon : 1;
     CheckRadioButton(IDC_FIRST_RADIO, IDC_FIRST_RADIO + ICON_COUNT - 1, IDC_FIRST_RADIO + nChecked - 1);
+    if (!bKnown && m_nIcon != 0) {
+        SetNotice(*this, QStringLiteral("Relay icon %1 is unknown: the icons are numbered 1 to %2. "
+                                        "Icon 1 is selected instead.")
+                             .arg(m_nIcon)
+                             .arg(static_cast<int>(ICON_COUNT)));
+    }
     return true;
 }
 
 void CRelayWizardPage4SelectIconDlg::OnOK()
 {
-    // Takes the first checked radio; if none is checked, m_nIcon keeps its input value.
+    // Takes the first checked radio.
+    int nChecked = 0;
     for (int n = 1; n <= ICON_COUNT; ++n) {
         if (IsDlgButtonChecked(IDC_FIRST_RADIO + n - 1) == plat::BST_CHECKED) {
-            m_nIcon = n;
+            nChecked = n;
             break;
         }
     }
+    // With none checked there is no choice to hand back: the dialog stays open, m_nIcon as it was.
+    if (nChecked == 0) {
+        SetNotice(*this, QStringLiteral("No icon is selected. Select one of the %1 relay icons, then press OK.")
+                             .arg(static_cast<int>(ICON_COUNT)));
+        return;
+    }
+    m_nIcon = nChecked;
     plat::CDialog::OnOK();
 }
 
@@ -75,8 +106,10 @@
         pictures.push_back(IDC_FIRST_PICTURE + n - 1);
     // PictureUnderRelease gives the id of the picture under the release, or 0 for none. The radio
     // has the same offset as the picture, so picture 1486 checks radio 1445.
-    if (const int nPicture = PictureUnderRelease(*this, this, pEvent, pictures))
+    if (const int nPicture = PictureUnderRelease(*this, this, pEvent, pictures)) {
         CheckRadioButton(IDC_FIRST_RADIO, IDC_FIRST_RADIO + ICON_COUNT - 1,
                          IDC_FIRST_RADIO + nPicture - IDC_FIRST_PICTURE);
+        SetNotice(*this, QString());
+    }
     plat::CDialog::mouseReleaseEvent(pEvent);
 }
